Log lines are hard to attribute when several threads fail at once. A thread that is not a juce::Thread is labelled "main", the time stops at whole seconds, and the caller name given to logMessage is discarded. Please add an opt-in, more detailed header, switched on by setting the environment variable LOG_HEADER_DETAIL to "1" before the program starts. It should also show an identifier of the logging thread, the milliseconds, and the caller when one is given. Without that setting, the line must keep the form it has today.

The header of a log line is built from four values: a thread text, a time text, the shortened path and the line number, joined by the format "%s: %s[%s:%d]". That is enough when one thing goes wrong on one thread. It is thin when two threads report errors close together, because three facts that would separate the lines are either missing or dropped before the header is formatted.

The first is the thread. currentThreadText returns the name of the current juce::Thread, and otherwise returns "main". Its own comment admits that threads not started as juce::Thread all end up with that label. A std::thread, or a callback thread owned by a driver, therefore looks exactly like the real main thread. Two juce::Thread objects given the same name are just as indistinguishable, since only the name is used.

The second is the time. localTimeText formats the result of std::time with ctime, so its resolution is one second. Errors that belong to one failure usually fall within the same second, and the header then says nothing about the gap between them. The third is the caller: logMessage receives it as a parameter and hands it straight to juce::ignoreUnused. The VESK_LOG macro makes each call site supply that argument, so the information is already paid for and then thrown away.

I do not want to change the ordinary header. The declaration of logMessage documents the form "thread: time[path:line] message", and tests or people's search patterns probably rely on it. So the extra facts have to be opt-in. A further parameter or a setter would need a declaration that other files include, whereas an environment variable keeps the switch inside this implementation and lets somebody turn it on for a single run without rebuilding. juce::SystemStats::getEnvironmentVariable is part of juce_core, which is already included, so no new include is needed.

I read the variable once, into a function-local static, when the first header is built. Initialisation of such a static is thread-safe, which matters because any thread may log, and it avoids reading the environment again while some other code might be modifying it. It also means that the thread text, the time text and the caller text of one line can never disagree about which form is in use. The price is that changing the variable after the first written line has no effect, so the comment says when it is read. Only the exact value "1" enables the detail; an unset variable, an empty one or "0" keeps the present form.

For the thread I append the value of juce::Thread::getCurrentThreadId in hexadecimal to the name, for juce::Thread objects and for the "main" fallback alike. I considered recording the real main thread and renaming the others, but this code has no dependable way to know which thread that is, and a wrong guess would be worse than today's label. logAddress would give a hexadecimal number too, but it keeps only the low 32 bits, and I prefer the whole value so that two live threads cannot share it by truncation. An identifier may be reused after its thread has ended, which is acceptable for reading a log.

For the time, the seconds and the milliseconds must come from the same clock reading. If I kept std::time and asked a second clock for the fraction, a line written near a second boundary could pair the old second with the new fraction and appear almost a second too early. I therefore take juce::Time::currentTimeMillis once, divide by 1000 for ctime and use the remainder for the fraction. The fraction goes after the first 19 characters of the ctime text, which is where the seconds end, and it is padded to three digits so that 42 milliseconds reads .042 and not .42. If ctime yields an empty string, the length check leaves it alone.

The caller goes inside the brackets after the line number, separated by a blank, because it describes the same source position. A null or empty caller adds nothing, so the closing bracket directly follows the number as it does now. Both snprintf calls need the extra argument: the first measures the header and the second writes it into a buffer of that size, so an argument given to only one of them would be a real bug.

As an example, take an error with the text "open failed" logged from a std::thread, at 14:03:07.042 on 5 March 2024, from line 42 of a file whose shortened path is Models/Synth.cpp, with the caller "open". Today it gives "main: Tue Mar  5 14:03:07 2024 [Models/Synth.cpp:42] open failed". With the variable unset, the new code gives the same text. With it set to "1", and a thread identifier of 0x7f3a10, it gives "main 0x7f3a10: Tue Mar  5 14:03:07.042 2024 [Models/Synth.cpp:42 open] open failed".

With a null caller, the detailed line ends its header with "[Models/Synth.cpp:42]", while the identifier and the milliseconds remain. The level check at the top of logMessage stays as it is, so the option does not make any further levels appear. It only changes how a line that is written anyway is labelled.

A test should capture juce::Logger output and pin the default form with the variable unset, including that the caller does not appear. The detailed form needs a process of its own with LOG_HEADER_DETAIL set before the first line, because the value is kept afterwards. There I would check that two std::threads alive at the same time get different identifiers, that the fraction always has three digits, and that a null caller leaves no stray blank before the bracket.

@@ -3,6 +3,11 @@
  * LogError bit. It measures the printf-style text with a first vsnprintf pass, then formats it
  * into a buffer of that size. It adds a header of thread name, local time and the path shortened
  * by logPathText, and passes the line to juce::Logger.
+ *
+ * With the environment variable LOG_HEADER_DETAIL set to "1", the header also holds the thread's
+ * identifier, the milliseconds and the caller:
+ *     default   main: Tue Mar  5 14:03:07 2024 [Models/Synth.cpp:42] text
+ *     detailed  main 0x7f3a10: Tue Mar  5 14:03:07.042 2024 [Models/Synth.cpp:42 open] text
  */
 #include "Logging.h"
 
@@ -35,20 +40,37 @@
     return result;
 }
 
+static bool detailedHeader()
+{
+    // Read once, when the first header is built, so that all parts of a line agree and later
+    // changes of the environment cannot race with a logging thread.
+    static const bool enabled
+        = juce::SystemStats::getEnvironmentVariable ("LOG_HEADER_DETAIL", {}) == "1";
+    return enabled;
+}
+
 static juce::String currentThreadText()
 {
-    // Threads not started as juce::Thread have no juce::Thread object and are all shown as "main".
+    // Threads not started as juce::Thread have no juce::Thread object and are all shown as "main";
+    // only the identifier in the detailed header tells them apart.
+    juce::String text ("main");
     if (auto* thread = juce::Thread::getCurrentThread())
-        return thread->getThreadName();
-    return "main";
+        text = thread->getThreadName();
+
+    if (detailedHeader())
+        text += " 0x" + juce::String::toHexString (
+                            (juce::pointer_sized_int) juce::Thread::getCurrentThreadId());
+    return text;
 }
 
 static juce::String localTimeText()
 {
     // ctime's 24 characters with its newline replaced by a blank; the re-entrant
-    // form, since any thread may log.
+    // form, since any thread may log. The detailed header adds the milliseconds, taken
+    // from the same clock reading so that they always belong to the second shown.
+    const juce::int64 millis = juce::Time::currentTimeMillis();
     char buffer[64] = {};
-    const std::time_t now = std::time (nullptr);
+    const auto now = (std::time_t) (millis / 1000);
    #if defined(_WIN32)
     ctime_s (buffer, sizeof (buffer), &now);
    #else
@@ -57,13 +79,26 @@
     juce::String text (buffer);
     if (text.endsWithChar ('\n'))
         text = text.dropLastCharacters (1) + " ";
+
+    // The seconds end after the 19 characters of "Www Mmm dd hh:mm:ss".
+    constexpr int secondsEnd = 19;
+    if (detailedHeader() && text.length() > secondsEnd)
+        text = text.substring (0, secondsEnd) + "."
+               + juce::String ((int) (millis % 1000)).paddedLeft ('0', 3)
+               + text.substring (secondsEnd);
     return text;
+}
+
+static juce::String callerSuffix (const char* caller)
+{
+    // Follows the line number inside the brackets; empty unless there is a caller to show.
+    if (! detailedHeader() || caller == nullptr || *caller == '\0')
+        return {};
+    return " " + juce::String::fromUTF8 (caller);
 }
 
 void logMessage (int level, const char* caller, const char* sourcePath, int line, const char* format, ...)
 {
-    juce::ignoreUnused (caller);
-
     if ((level & LogError) == 0 || format == nullptr)
         return;
 
@@ -90,14 +125,16 @@
 
     const auto threadText = currentThreadText();
     const auto timeText = localTimeText();
-    const char* headerFormat = "%s: %s[%s:%d]";
+    const auto callerText = callerSuffix (caller);
+    const char* headerFormat = "%s: %s[%s:%d%s]";
     const int headerLength = std::snprintf (nullptr, 0, headerFormat, threadText.toRawUTF8(),
-                                            timeText.toRawUTF8(), logPathText (sourcePath), line);
+                                            timeText.toRawUTF8(), logPathText (sourcePath), line,
+                                            callerText.toRawUTF8());
     // A failed snprintf returns a negative length; jmax keeps the buffer at least one byte for the
     // terminator.
     std::vector<char> header ((size_t) juce::jmax (0, headerLength) + 1);
     std::snprintf (header.data(), header.size(), headerFormat, threadText.toRawUTF8(),
-                   timeText.toRawUTF8(), logPathText (sourcePath), line);
+                   timeText.toRawUTF8(), logPathText (sourcePath), line, callerText.toRawUTF8());
 
     juce::Logger::writeToLog (juce::String::fromUTF8 (header.data()) + " "
                               + juce::String::fromUTF8 (message.data(), length));
